The rescale test compares one byte of one RGB pixel, and that byte is the same in several source rows, so wrong row selection can pass. Check the whole shrunken picture, for RGB and RGBA, so that a wrong row, column or channel fails.

The check on the shrunken pixels compares only the first byte of output pixel (1, 1) with the first byte of source pixel (4, 4). The source comes from numbered, whose values wrap at 256. A row of 64 RGB pixels takes 192 bytes, so four rows take 768 bytes, which is exactly three times 256. The values therefore repeat every four rows, which is also the distance between the rows that are kept.

With concrete values, source (4, 4) starts at byte 780 and holds 781 modulo 256, which is 13. The pixel at column 4 of row 0 starts at byte 12 and also holds 13. A rescale that repeated the bottom row in every output row would pass this check, and so would one that mixed up the second and third channels. The header says that rescale takes 3 or 4 bytes per pixel, yet this check covers only 3. Reusing numbered for RGBA would be worse, because 64 pixels of 4 bytes fill exactly 256 bytes and every row would be identical.

I prefer a picture whose pixels state their own position: column, row, the sum of both and, for RGBA, 255 minus the column. In a 64 x 32 picture these values all fit a byte, so nothing wraps. If the helper also takes a step, the same function builds the expected result: a 16 x 8 picture with step 4 holds exactly the positions that should survive. Output (1, 1) must then be 4, 4, 8 in RGB and 4, 4, 8, 251 in RGBA, whereas a pixel taken from row 0 would give 4, 0, 4 in RGB. I leave numbered alone, since other checks probably depend on its values.

The comparison goes through imagetest::pixelsOf, which returns as many bytes as dataSize says, so a wrong dataSize fails as well. I keep the existing check and run the new ones before the 20-wide picture, while the same texture level is still set. The one assumption is that RGBA keeps the same pixel of each block as RGB. The header describes both depths with one rule, so that is probably safe.

@@ -30,6 +30,19 @@
     // Values wrap at 256: byte 255 holds 0 and byte 256 holds 1 again.
     for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i + 1);
     return imageRecord(pixels, width, height, bytesPerPixel);
+}
+
+// An image whose pixels tell their place: column and row, both counted in steps, their sum and,
+// in a fourth byte, 255 minus the column.
+ImageData placed(int width, int height, unsigned int bytesPerPixel, int step) {
+    ImageData image = numbered(width, height, bytesPerPixel);
+    size_t at = 0;
+    for (int row = 0; row < height * step; row += step)
+        for (int column = 0; column < width * step; column += step) {
+            const int place[] = {column, row, column + row, 255 - column};
+            for (unsigned int k = 0; k < bytesPerPixel; ++k) image.data[at++] = static_cast<unsigned char>(place[k]);
+        }
+    return image;
 }
 
 TEST(TextureSize, PadLaysRowsIntoTheLowerLeftOfAZeroedArray) {
@@ -79,6 +92,13 @@
     // Output (1, 1) is source (4, 4).
     EXPECT_EQ(image.data[(1 * 16 + 1) * 3], source[(4 * 64 + 4) * 3]);
 
+    // Numbered values repeat every four rows of 64 RGB pixels (768 bytes); placed ones tell the rows apart.
+    for (unsigned int bytesPerPixel : {3u, 4u}) {
+        ImageData picture = placed(64, 32, bytesPerPixel, 1);
+        ASSERT_TRUE(rescale(&picture)) << bytesPerPixel;
+        EXPECT_EQ(imagetest::pixelsOf(picture), imagetest::pixelsOf(placed(16, 8, bytesPerPixel, 4))) << bytesPerPixel;
+    }
+
     ImageData odd = numbered(20, 16, 3);
     EXPECT_FALSE(rescale(&odd));
     // Level 1 asks for no reduction, so the 20-wide picture that level 3 refused now passes with
